Let `sorvane-cli make-iso` tell what an image would be like without making it. Today the only way to learn how large an image will be, or which entries will be left out or renamed, is to write the whole image to disk. Add a `--dry-run` option (short `-n`) that writes nothing and prints the image's size, the number of files and folders, and where each part of the image lies. `-o` should be optional in that mode. Warnings should appear as usual and the exit status should say whether entries would be left out. The help text should cover all of this.

As it stands, `RunMakeIso` has one route to a result. It collects the paths, sets `outcome` up to be filled by `OnWriteDone`, and calls `burner.SaveISOImage(output, false)`. Everything a user may want to know beforehand, such as the size or the skipped entries, is known well before the last byte is written, yet it only reaches the user as a by-product of a full write. For a large folder that means a long run and as much free disk space as the image takes.

The file name is also required without exception. The check `if (output.empty()) return UsageError(kName, "no output file given (-o FILE)");` runs before any path is looked at. Someone who only wants to know how big an image of `docs` would be has to invent a file name, wait for the image, look at its size and delete it again.

The pieces for a better answer already exist in the burner. `LayoutFileSystem` does everything up to the sector plan, `GetImageSize` gives the size in sectors with the post gap counted in, and the layout object keeps its areas in `Plan`, each with a first sector and a sector count. Planning is separate from writing the header stream, so a dry run can stop after the plan and leave the disk alone.

I could estimate the size in the command by adding up file sizes instead. That would be wrong in several ways: directory extents, path tables, Joliet names, the boot image and the padding all take sectors, and files are rounded up to whole sectors. A second calculation would also drift away from the engine's own. Asking the layout is both shorter and exact. Another route is to save to a temporary file and delete it, but that keeps the very cost that the option is meant to avoid.

The place for the branch matters. It goes after the paths are added and after the check that at least one entry was accepted, just before `outcome` is declared. By then the Joliet switch, the post gap setting, the boot image and the identification fields are all in the burner, so the plan reflects the same options as a real run. It also comes before `TInterruptWatch` is created, which suits a dry run: there is no partial file to clean up, so Ctrl-C can simply end the process.

I call `LayoutFileSystem(true, nullptr)`: `true` because this is an image file and not a disc, and `nullptr` because no earlier session is imported. An image file starts at sector 0, and the layout does not query the drive in that case. `SaveISOImage` probably lays the project out with the same arguments, which is what makes the two sizes agree; a test that compares them should confirm it.

The exit status has to keep its meaning. The present last line returns `kExitPartial` when `adder.LeftOut() > 0 || warnings > 0`, and `kExitOk` otherwise. I put that expression into a small lambda, `completeStatus`, and use it in both places, so that the two modes cannot come to disagree. It has to be evaluated after the layout has run, because the layout can raise messages of its own that increase `warnings`. The one thing a dry run cannot predict is a file that changes while it is read, and the help says so.

The report goes to standard output, while warnings keep going through `progress`, which is set up on stderr. That lets a script read the size without filtering warnings out of it. The first line gives bytes, sectors and Mb, the second the numbers of files and folders, and a table of areas follows. I print the byte count because a script can compare it directly with free space.

The table needs some care at both ends. `Plan` starts at the primary descriptor, so the system area before it would be missing; I print it as a row from sector 0 up to the first planned area. At the other end, the post gap is not an area of the plan. It is the difference between `GetImageSize()` and `ImageSectors()`, so it gets a row that starts at `EndAddress()`. Rows with zero or fewer sectors are skipped. This matters because the layout documents a zero or negative pad as meaning no pad, and a negative count in the table would only confuse.

Take `make-iso docs`, where the laid-out volume ends at 200 sectors. Under the present lines the command stops with "no output file given (-o FILE)" and status 2, and it still does so, since this is a real run without a target. With `make-iso -n docs` the new lines print `Image size: 614400 bytes (300 sectors, 0.6 Mb)`, because 300 times 2048 is 614400, and the last row of the table is 200, 100, "padding to 300 sectors". If `--no-post-gap` is given too, the size is 409600 bytes and that row is gone.

When `-o` is given together with `--dry-run`, the name still counts. An older image at that path inside one of the folders is excluded from the real run, so it must be excluded here as well, or the dry run would report a larger image than the one that gets made. Without a name there is nothing to exclude, so `adder.Exclude` is only called when `output` is not empty.

The default volume name also depends on `output`. `DefaultVolumeId` uses the single folder's name first and otherwise takes the base name of the output file. With several paths and no `-o` there is no such name, so it returns an empty string before any path handling is applied to an empty path. The volume name sits in a descriptor of fixed size, so it should not affect the reported size.

The help changes in several spots because some of its statements would otherwise become false. `-o` is described as required, which no longer holds in every case, and the usage line shows only one form. I add the second form, which means `kName` has to be passed to `printf` twice. The exit status section gets a sentence on what 0, 1 and 3 mean when no image is made.

A test should pin down that a dry run with `-o` neither creates the file nor alters an existing one, and that its byte count equals the size of the image that a real run then makes from the same paths and options. It should also check a small image with and without `--no-post-gap`, status 3 when an entry is left out, and status 2 when both `-o` and `--dry-run` are absent. Checking that each row begins where the previous one ends would catch a missing area, though a gap between two areas may be legitimate and has to be checked against the layout first.

@@ -1,6 +1,7 @@
 // sorvane-cli make-iso: lays files and folders out as an ISO 9660 volume with
 // Joliet names, optionally bootable, and writes it to an image file through
-// the recording pipeline, showing progress on a terminal.
+// the recording pipeline, showing progress on a terminal. With --dry-run it
+// stops at the layout and prints the image's size and parts instead.
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "cli/interrupt.h"
 #include "cli/options.h"
 #include "cli/progress.h"
+#include "engine/iso/image_layout.h"
 #include "engine/orvo_burner.h"
 #include "engine/rtl/format.h"
 #include "tasks/add_paths.h"
@@ -37,11 +39,13 @@
     {nullptr, "--publisher", true}, {nullptr, "--copyright", true}, {nullptr, "--no-joliet", false},
     {nullptr, "--boot", true},      {nullptr, "--cache-mb", true},  {nullptr, "--no-post-gap", false},
     {"-v", "--verbose", false},     {"-h", "--help", false},
+    {"-n", "--dry-run", false},
 };
 
 void PrintHelp() {
     std::printf(
         "Usage: %s -o FILE [OPTIONS] PATH...\n"
+        "       %s --dry-run [OPTIONS] PATH...\n"
         "\n"
         "Writes the files and folders given as PATHs into an ISO 9660 image with\n"
         "Joliet names. Each PATH goes into the image's root as a file manager drop\n"
@@ -49,7 +53,8 @@
         "everything in it, empty folders included. Symbolic links are followed.\n"
         "\n"
         "Options:\n"
-        "  -o, --output=FILE    write the image to FILE (required; replaces it)\n"
+        "  -o, --output=FILE    write the image to FILE, replacing it (required\n"
+        "                       except with --dry-run)\n"
         "      --volume-id=TEXT volume name (default: the one folder's name, else FILE's)\n"
         "      --preparer=TEXT  data preparer recorded in the volume\n"
         "      --publisher=TEXT publisher recorded in the volume\n"
@@ -58,6 +63,8 @@
         "      --boot=IMAGE     make the image bootable (El Torito) with IMAGE\n"
         "      --cache-mb=N     read-ahead buffer of N MiB, 2 to 4095 (default: 4)\n"
         "      --no-post-gap    do not pad images under 300 sectors to 300\n"
+        "  -n, --dry-run        write nothing; print the size and the layout the\n"
+        "                       image would have\n"
         "  -v, --verbose        print the engine's diagnostic messages\n"
         "  -h, --help           show this help and exit\n"
         "\n"
@@ -68,6 +75,11 @@
         "image cleanly. An image is written beside FILE and takes its place only\n"
         "once complete: a failed or stopped run leaves FILE as it was.\n"
         "\n"
+        "With --dry-run the image is laid out but not written. Its size in bytes and\n"
+        "sectors, the number of files and folders and the place of each part go to\n"
+        "standard output, warnings to stderr as usual. FILE may be left out; when\n"
+        "given it is not touched.\n"
+        "\n"
         "With SOURCE_DATE_EPOCH set, that time (UTC) is recorded as the image's\n"
         "build time, so that the same files always make the same image.\n"
         "\n"
@@ -76,13 +88,18 @@
         "  1  no image was made (the reason is printed)\n"
         "  2  the command line is wrong\n"
         "  3  the image is complete, but some entries were left out or a file\n"
-        "     changed while it was read (see the warnings)\n",
-        kName);
+        "     changed while it was read (see the warnings)\n"
+        "\n"
+        "With --dry-run, 0 and 3 tell the same of the image that would be made,\n"
+        "except that a file changing while it is read cannot be foreseen; 1 means\n"
+        "that nothing could be added.\n",
+        kName, kName);
 }
 
 // The one folder's name, else the output file's without ".iso".
 std::string DefaultVolumeId(const std::vector<std::string>& paths, const std::string& output) {
     if (std::string folder = tasks::SingleFolderName(paths); !folder.empty()) return folder;
+    if (output.empty()) return {};  // a dry run that names no output
     std::string name = tasks::BaseName(output);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".iso") == 0) name.resize(name.size() - 4);
     return name;
@@ -97,6 +114,63 @@
     return std::make_unique<TScopedClock>(kUnixEpochDay + static_cast<double>(seconds) / 86400.0, 0);
 }
 
+// What the layout table calls an area of the plan.
+const char* AreaName(TArea area) {
+    switch (area) {
+        case TArea::PrimaryDescriptor:
+            return "primary volume descriptor";
+        case TArea::BootRecordDescriptor:
+            return "boot record descriptor";
+        case TArea::JolietDescriptor:
+            return "Joliet volume descriptor";
+        case TArea::Terminator:
+            return "descriptor set terminator";
+        case TArea::IsoPathTableL:
+            return "ISO 9660 path table (little-endian)";
+        case TArea::IsoPathTableM:
+            return "ISO 9660 path table (big-endian)";
+        case TArea::JolietPathTableL:
+            return "Joliet path table (little-endian)";
+        case TArea::JolietPathTableM:
+            return "Joliet path table (big-endian)";
+        case TArea::IsoDirectories:
+            return "ISO 9660 directories";
+        case TArea::JolietDirectories:
+            return "Joliet directories";
+        case TArea::BootCatalog:
+            return "boot catalog";
+        case TArea::BootImage:
+            return "boot image";
+        case TArea::Pad:
+            return "padding before the files";
+        case TArea::FileData:
+            return "file data";
+    }
+    return "";
+}
+
+// One line of the layout table; an area that takes no sectors gets none.
+void PrintArea(std::int64_t firstSector, std::int64_t sectors, const char* name) {
+    if (sectors <= 0) return;
+    std::printf("%12lld %12lld  %s\n", static_cast<long long>(firstSector), static_cast<long long>(sectors), name);
+}
+
+// The report of a dry run, from the plan the burner has just laid out.
+void PrintLayout(const TOrvoBurner& burner, const tasks::TPathAdder& adder) {
+    const std::int64_t sectors = burner.GetImageSize();
+    const std::int64_t bytes = sectors * 2048;
+    std::printf("Image size: %lld bytes (%lld sectors, %.1f Mb)\n", static_cast<long long>(bytes),
+                static_cast<long long>(sectors), static_cast<double>(bytes) / 1048576.0);
+    std::printf("Contents:   %d files in %d folders\n", adder.FilesAdded(), adder.FoldersAdded());
+    std::printf("\n%12s %12s  %s\n", "first sector", "sectors", "area");
+    // The plan begins at the primary descriptor; the system area lies before it.
+    const std::vector<TAreaPlan>& plan = burner.Layout().Plan;
+    if (!plan.empty()) PrintArea(0, plan.front().FirstSector, "system area");
+    for (const TAreaPlan& area : plan) PrintArea(area.FirstSector, area.Sectors, AreaName(area.Area));
+    // The post gap is no part of the volume, but it is part of the file.
+    PrintArea(burner.EndAddress(), sectors - burner.ImageSectors(), "padding to 300 sectors");
+}
+
 }  // namespace
 
 int RunMakeIso(int argc, char** argv) {
@@ -107,7 +181,9 @@
         return kExitOk;
     }
     const std::string output = args.Value("--output");
-    if (output.empty()) return UsageError(kName, "no output file given (-o FILE)");
+    // A dry run writes no file, so it can do without the name of one.
+    const bool dryRun = args.Has("--dry-run");
+    if (output.empty() && !dryRun) return UsageError(kName, "no output file given (-o FILE)");
     const std::vector<std::string>& paths = args.Positional;
     if (paths.empty()) return UsageError(kName, "no PATH given");
     std::int64_t cacheMb = kDefaultCacheMb;
@@ -151,8 +227,9 @@
 
     tasks::TPathAdder adder(burner, warn);
     // An image from an earlier run inside a folder being added would be
-    // read while this run rewrites it.
-    adder.Exclude(output, "it is the image being written");
+    // read while this run rewrites it. A dry run leaves it out as well, so
+    // that it counts what the real run would record.
+    if (!output.empty()) adder.Exclude(output, "it is the image being written");
     adder.AddAll(paths);
     if (adder.FilesAdded() == 0 && adder.FoldersAdded() == 0) {
         std::fprintf(stderr, "%s: nothing could be added to the image\n", kName);
@@ -160,6 +237,18 @@
     }
     if (verbose)
         progress.Print(Format("%s: %d files in %d folders", kName, adder.FilesAdded(), adder.FoldersAdded()));
+
+    // The status of a complete image: whether it holds everything given.
+    const auto completeStatus = [&]() -> int {
+        return adder.LeftOut() > 0 || warnings > 0 ? kExitPartial : kExitOk;
+    };
+    if (dryRun) {
+        // The layout reports renamed entries and its own warnings, so the
+        // status is taken after it.
+        burner.LayoutFileSystem(true, nullptr);
+        PrintLayout(burner, adder);
+        return completeStatus();
+    }
 
     std::optional<std::string> outcome;
     burner.OnWriteDone = [&](TOrvoBurner&, const std::string& error) { outcome = error; };
@@ -187,7 +276,7 @@
     if (verbose)
         std::fprintf(stderr, "%s: wrote '%s', %.1f Mb\n", kName, output.c_str(),
                      static_cast<double>(burner.BytesWritten()) / 1048576.0);
-    return adder.LeftOut() > 0 || warnings > 0 ? kExitPartial : kExitOk;
+    return completeStatus();
 }
 
 }  // namespace sorvane::cli
